The tool that packs the game's files repeats its own rules. The test for whether a drawn file from the optional art folder is available is written out three times, each with its own guard for the folder not being given. The data-folder path and the source path are also spelled out again for each place searched, and the name of a catalog's pack is worked out twice in a row. A change to one copy can easily miss another. Please state these rules once, while the search order, the paths and the pack contents stay as they are.

`locate` answers one question four times over: is there a file of this name in this folder, and if so, what are its path in the data folder and its source? Each branch joins the folder and the name once for `isFile` and again for the `File` it returns, and it also writes the matching prefix by hand. Nothing ties the three spellings together. A branch that tests `f.project` but returns a path under `placeholders/` would compile, and the game would then look for the file under the wrong path.

The art folder makes this worse, because it is optional. `locate`, `locateSound` and the `art` lambda in `main` each repeat the `!f.art.empty()` guard. That guard matters: an empty `fs::path` joined with `click.png` is just `click.png`, which resolves against the working directory. Without the guard, a stray file there would count as drawn art. A rule like that should live in one place, so that a later caller cannot forget it.

I therefore add a small helper, `fileIn`, which takes the prefix, the folder and the name and returns an optional `File`. It returns `std::nullopt` when the folder is empty or has no such file. `locate` then becomes a plain sequence of folders in the present order: art, placeholders, project by name, and finally project by the entry's `file`. I considered a loop over a table of prefixes and folders, but the last step searches by a different name and would need a special case. Four short steps show the order more clearly.

`locateSound` cannot simply call `locate` first and convert afterwards. A placeholder WAV has to be preferred over whatever `locate` would find after the art folder, so the art check must stay ahead of the WAV check, with the full search as the fallback. Only the art check changes there, and it now goes through `fileIn`. The lambda in `main` has a different fallback: it returns the placeholder path whether or not that file exists, so that `writeIcons` receives a path in either case. I keep that by taking `source` from the result when there is one and joining `f.placeholders` with the name otherwise.

The pack name has the same kind of repetition. `packOf` reads the `pack` value once to test its length and again to return it, and `main` calls `packOf` once to index `packs` and again to fill in `pack.name`. I read the value into a local in `packOf` and keep the result in a local in `main`. The key and the name then come from the same string, which is what the code already intends.

Two examples show that the results hold. Take an entry named `click.png` that exists in both the art and the placeholder folder. Today `locate` returns the path `art/click.png` with the source in `f.art`, and `fileIn("art", f.art, e.name)` builds the same pair. With no art folder given, both forms skip that step and return `placeholders/click.png`. For a catalog that is not a level's and has `"pack": "levelscreen"`, the present lines read the value four times in all and arrive at `levelscreen`. The new lines read it once and arrive at the same name.

Some edge cases need care. The empty-folder check now also covers the placeholder and project folders. Those are probably mandatory arguments, so it should make no difference for them. I keep the separate test for an empty `e.file`, because most entries probably have none and the intent should stay explicit. A document that is not an object still yields an empty string in `packOf` and so falls back to `kFirstPack`, and a catalog whose stem begins with `surgery` still returns before any of this.

A test should pin down the search order by putting one name in several folders and removing them one at a time, checking both `path` and `source`. It should also run without an art folder while a file of the same name sits in the working directory, and confirm that this file is ignored. For packs, it is enough to check a catalog with a `pack` value, one without, and one with an empty string, since the last two both belong in the first pack.

@@ -69,21 +69,28 @@
     return out + "'";
 }
 
+// The file of that name in one folder, which the data folder calls `prefix`;
+// nothing when the folder was not given or holds no such file.
+std::optional<File> fileIn(const std::string& prefix, const fs::path& folder,
+                           const std::string& name) {
+    if (folder.empty() || !isFile(folder / name)) {
+        return std::nullopt;
+    }
+    return File{prefix + "/" + name, folder / name};
+}
+
 // Where the game would find a name, in the order the engine looks.
 std::optional<File> locate(const Folders& f, const Entry& e) {
-    if (!f.art.empty() && isFile(f.art / e.name)) {
-        return File{"art/" + e.name, f.art / e.name};
-    }
-    if (isFile(f.placeholders / e.name)) {
-        return File{"placeholders/" + e.name, f.placeholders / e.name};
-    }
-    if (isFile(f.project / e.name)) {
-        return File{"project/" + e.name, f.project / e.name};
-    }
-    if (!e.file.empty() && isFile(f.project / e.file)) {
-        return File{"project/" + e.file, f.project / e.file};
-    }
-    return std::nullopt;
+    if (auto drawn = fileIn("art", f.art, e.name)) {
+        return drawn;
+    }
+    if (auto placeholder = fileIn("placeholders", f.placeholders, e.name)) {
+        return placeholder;
+    }
+    if (auto own = fileIn("project", f.project, e.name)) {
+        return own;
+    }
+    return e.file.empty() ? std::nullopt : fileIn("project", f.project, e.file);
 }
 
 // Files are packed as the browser wants them: a placeholder sound (a WAV
@@ -146,8 +153,8 @@
 }
 
 std::optional<File> locateSound(const Folders& f, const Entry& e) {
-    if (!f.art.empty() && isFile(f.art / e.name)) {
-        return File{"art/" + e.name, f.art / e.name};
+    if (auto drawn = fileIn("art", f.art, e.name)) {
+        return drawn;
     }
     fs::path wav = f.placeholders / e.name;
     wav.replace_extension(".wav");
@@ -166,7 +173,8 @@
     if (stem.rfind("surgery", 0) == 0) {
         return stem;
     }
-    return doc.is_object() && doc.value("pack", "").size() > 0 ? doc.value("pack", "") : kFirstPack;
+    const std::string own = doc.is_object() ? doc.value("pack", "") : "";
+    return own.empty() ? kFirstPack : own;
 }
 
 bool writePack(const Folders& f, const Pack& pack, nlohmann::json& index) {
@@ -250,8 +258,9 @@
         const auto doc = nlohmann::json::parse(in, nullptr, false);
         std::vector<std::string> problems;
         const auto entries = engine::catalog::parse(doc, problems);
-        Pack& pack = packs[packOf(catalogFile, doc)];
-        pack.name = packOf(catalogFile, doc);
+        const std::string packName = packOf(catalogFile, doc);
+        Pack& pack = packs[packName];
+        pack.name = packName;
         for (const Entry& e : entries) {
             if (!named.insert(e.name).second) {
                 continue;
@@ -293,7 +302,8 @@
     std::ofstream(f.out / "packs.json") << index.dump(1) << "\n";
 
     const auto art = [&f](const std::string& name) {
-        return !f.art.empty() && isFile(f.art / name) ? f.art / name : f.placeholders / name;
+        const auto drawn = fileIn("art", f.art, name);
+        return drawn ? drawn->source : f.placeholders / name;
     };
     ok = writeIcons(art("ZEL_110620_loadingBG.png"), art("ZEL_110620_loadingtitle.png"), f.icons) &&
          ok;
